When two threads call SendRequestWait on the same connection and both want a reply, the later request takes over the only reply slot. The earlier caller then runs into its time-out even if the server answers it. Let such callers share a connection: a request that needs a reply should wait until the one before it has finished. That wait counts towards the caller's time-out. If the time runs out, or the socket closes or is lost meanwhile, the call fails as timed out and the request is not sent. Requests without a reply must not be delayed.

An entry has exactly one reply slot, and ArmReply overwrites whatever that slot was waiting for. The comment above it says so plainly: arming the slot for a new message ends the wait for the previous one. That is harmless while one thread sends, but nothing in SendRequestWait stops a second thread from arming the slot while the first is still inside WaitReply. The first caller is not told that it has lost its place, so it simply waits on.

Take two threads that both pass a dwTimeoutMs of 5000. Thread A's request gets sequence 7 and thread B's request, 200 ms later, gets sequence 8. Under the present lines the slot now awaits 8. When the reply to 7 arrives at 300 ms, the slot's documented rules drop it as a lower sequence. A gets 0 with *pTimedOut set to 1 after its full 5 seconds, although the server answered promptly. B is served normally.

There is a second, smaller clash in the same place. SendRequestWait calls ResetEvent on m_hReplyEvent before each send, even when pContext->bNeedEcho is 0. The event is shared by the whole entry, so a sender that wants no reply can clear a signal meant for another thread that has checked the slot but has not yet begun its wait. That thread would then sleep until its deadline with its reply already stored.

One remedy would be a slot per request, keyed by sequence. The slot belongs to CPacketReceiver, though, and its rules treat a sequence above the awaited one as a stream error, so several outstanding replies would change the receive side as well. Making the requests take turns solves the problem where it arises, and it keeps the order of traffic that the server already sees from a single-threaded client.

Holding the socket's send lock across the wait for the reply would also serialise the requests, but it would be wrong in two ways. It would hold back messages that need no reply, and a critical section offers neither a time-out nor a way to wake its waiters when Close sets the stop event. The turn therefore has to be a kernel object that can sit in a WaitForMultipleObjects list next to m_hStopEvent.

An auto-reset event fits best. It starts signalled, which means that the turn is free, and a successful wait takes the signal and so the turn. A mutex would be owned by its thread and could be taken again by that thread, which would let a nested request overwrite the slot once more. The event lives in ConnectionEntry beside the reply slot it protects, and it is created and closed together with m_hReplyEvent.

A small scope class, CReplyTurn, hands the turn back on each return path, including a failed SendMessage. Its position in SendRequestWait matters: it is declared after the CSendGuard, so it is destroyed first, while the hold still keeps the entry alive. Its destructor sets the event only if the turn was really taken. Otherwise a caller that gave up would admit a second holder.

The time-out needs care, because a caller expects dwTimeoutMs to bound its wait. GameConnection, for instance, passes a number of seconds times 1000 and then reports either a lost connection or a time-out. Giving the reply a fresh full limit after the wait for the turn could double that bound. Take therefore lowers the remaining time by what the wait for the turn cost, and WaitReply receives only the rest.

With the same two threads, A now keeps the slot until its reply arrives at 300 ms. B has waited about 100 ms by then, takes the turn, sends its request and has about 4900 ms left for the reply. If A instead holds the turn for 1500 ms and B allows only 1000 ms, B returns 0 with *pTimedOut equal to 1 and its request never reaches the socket. Sending it anyway would ask the server for an answer that nobody is there to take.

A caller that finds the turn free must see no difference. Take first polls the event with a wait of 0 and returns at once when that succeeds, leaving the time-out untouched. This also preserves a dwTimeoutMs of 0, which still sends the request and looks for the reply without waiting. Only when another request holds the turn does a limit of 0 fail straight away, because there is no time left to wait in.

Closing is covered by putting the stop event first in the wait list. It is manual-reset, according to the way the socket uses it to release several waiters, so all waiting callers should leave together instead of one after another. When both handles are signalled the lower index is reported, so a stopping socket hands out no further turn through that wait.

A lost connection works differently, since nothing signals the turn event directly. The holder wakes on its blocked entry and leaves, which passes the turn on, and Take then tests IsBlocked before it accepts. The waiting caller gets 0 with *pTimedOut set to 1, which matches the documented meaning of a socket that closed meanwhile. If the holder is stuck in a stalled send, the waiter probably leaves only once that send gives up.

Three other spots have to follow. AddConnection must check both handles, since an entry without a turn event would fail each request that awaits a reply. The comment before WaitReply claims that an earlier failure leaves the flag 0, which no longer holds for a failed turn. ArmReply's comment should say that SendRequestWait now protects the slot, while code that calls SendMessage directly with bNeedEcho still takes no turn. The order among several waiters is not guaranteed, because a newcomer may take a free turn first.

A test should start two requests from two threads, let the server answer the first only after the second call has begun, and expect both to return 1 with their own replies. A second case should give the later call a short limit while the first is unanswered, then check that it times out and that the server receives one packet. Others should close the socket with a caller waiting for its turn, and check that a request without bNeedEcho goes out while another awaits its reply.

@@ -24,13 +24,19 @@
 // that wakes a waiting sender, and the per-connection counters.
 struct ConnectionEntry : public IPacketEvents {
     // The reply event is manual-reset and starts unsignalled, so a signal that arrives before the
-    // sender begins to wait is kept until a sender resets it.
+    // sender begins to wait is kept until a sender resets it. The turn event is auto-reset and
+    // starts signalled: the turn is free, and the one wait that succeeds takes it.
     ConnectionEntry(CMsgSocket& owner, uint32_t nChunkMax)
         : m_owner(owner), m_hReplyEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_hTurnEvent(CreateEventW(nullptr, FALSE, TRUE, nullptr)),
           m_receiver(this, nChunkMax)
     {
     }
-    ~ConnectionEntry() override { CloseHandle(m_hReplyEvent); }
+    ~ConnectionEntry() override
+    {
+        CloseHandle(m_hTurnEvent);
+        CloseHandle(m_hReplyEvent);
+    }
     ConnectionEntry(const ConnectionEntry&) = delete;
     ConnectionEntry& operator=(const ConnectionEntry&) = delete;
 
@@ -67,6 +73,10 @@
     // waiter must therefore check the state after waking and not take the signal itself as
     // success.
     HANDLE m_hReplyEvent;
+    // Signalled while no request awaits a reply. The receiver has a single reply slot, so a
+    // request that needs a reply holds this turn from before it arms the slot until it has its
+    // reply or gives up (see CReplyTurn).
+    HANDLE m_hTurnEvent;
     CPacketReceiver m_receiver;
     // Numbers messages, while the serial below numbers packets. If the first message takes three
     // packets, it has sequence 1 and serials 1, 2 and 3; the next message has sequence 2 and
@@ -126,6 +136,46 @@
 private:
     CMsgSocket& m_socket;
     ConnectionEntry* m_pEntry;
+};
+
+// A request's turn at the entry's only reply slot. Without it, a second thread
+// would arm the slot for its own request and the first would never get its
+// reply. Declare it after the CSendGuard, so that the entry outlives it.
+class CReplyTurn {
+public:
+    explicit CReplyTurn(ConnectionEntry& entry) : m_entry(entry), m_bTaken(false) {}
+    // Only a turn that was taken is handed back; setting the event otherwise would admit two
+    // requests at once.
+    ~CReplyTurn()
+    {
+        if (m_bTaken)
+            SetEvent(m_entry.m_hTurnEvent);
+    }
+    CReplyTurn(const CReplyTurn&) = delete;
+    CReplyTurn& operator=(const CReplyTurn&) = delete;
+
+    // Waits up to *pTimeoutMs for the turn and lowers *pTimeoutMs by the time that took. False
+    // when the time ran out, the socket stops or the connection was lost meanwhile; the request
+    // must not be sent then.
+    bool Take(HANDLE hStop, DWORD* pTimeoutMs)
+    {
+        // A free turn costs no time, so a lone sender keeps its whole time-out, even one of 0.
+        m_bTaken = WaitForSingleObject(m_entry.m_hTurnEvent, 0) == WAIT_OBJECT_0;
+        if (m_bTaken)
+            return true;
+        const ULONGLONG start = GetTickCount64();
+        const HANDLE handles[] = {hStop, m_entry.m_hTurnEvent};
+        m_bTaken = WaitForMultipleObjects(2, handles, FALSE, *pTimeoutMs) == WAIT_OBJECT_0 + 1;
+        const ULONGLONG waited = GetTickCount64() - start;
+        *pTimeoutMs = waited < *pTimeoutMs ? *pTimeoutMs - static_cast<DWORD>(waited) : 0;
+        // A lost connection makes the holder give up, which passes the turn on to here; the
+        // destructor then passes it to the next one waiting.
+        return m_bTaken && *pTimeoutMs > 0 && !m_entry.IsBlocked();
+    }
+
+private:
+    ConnectionEntry& m_entry;
+    bool m_bTaken;
 };
 
 // A chunk limit of 0 or above CHUNK_MAX becomes CHUNK_MAX; smaller values are kept. The same limit
@@ -269,14 +319,14 @@
     return ioctlsocket(m_hSocket, FIONBIO, &blocking) == 0;
 }
 
-// The entry is filed before its event is checked, so that if the event could not be created, the
-// Close in Create still finds the entry and frees it.
+// The entry is filed before its events are checked, so that if one of them could not be created,
+// the Close in Create still finds the entry and frees it.
 int CMsgSocket::AddConnection(const char* pszHost, int nPort)
 {
     ConnectionEntry* pEntry = new ConnectionEntry(*this, m_nChunkMax);
     pEntry->m_receiver.SetSocket(static_cast<uint32_t>(m_hSocket), static_cast<uint32_t>(GetId()));
     SetConnection(pszHost, nPort, pEntry);
-    return pEntry->m_hReplyEvent != nullptr;
+    return pEntry->m_hReplyEvent != nullptr && pEntry->m_hTurnEvent != nullptr;
 }
 
 int CMsgSocket::Bind(const char* pszHost, int nPort)
@@ -813,17 +863,30 @@
         return 0;
     CByteBuffer chunks;
     Split(message, chunks);
+    // Only a request that needs a reply takes the turn, and it keeps it until return. The wait for
+    // the turn is part of the caller's time-out: with 5000 ms allowed and 1200 ms spent here, the
+    // reply has 3800 ms left.
+    DWORD dwLeftMs = dwTimeoutMs;
+    CReplyTurn turn(*pEntry);
+    if (pContext->bNeedEcho) {
+        if (!turn.Take(m_hStopEvent, &dwLeftMs)) {
+            *pTimedOut = 1;
+            return 0;
+        }
+        // Left to the holder of the turn, since another sender's reset could wipe out the signal
+        // for a reply that the holder still waits for.
+        ResetEvent(pEntry->m_hReplyEvent);
+    }
     uint32_t nSequence = 0;
-    ResetEvent(pEntry->m_hReplyEvent);
     if (!SendMessage(chunks, pContext->bNeedEcho, bForceCrc, pszHost, nPort, &nSequence))
         return 0;
     // Without an echo, success means that the packets were handed to the socket, not that the peer
     // has received them.
     if (!pContext->bNeedEcho)
         return 1;
-    // Any failed wait sets the time-out flag, including a stop or a lost connection; a failure
-    // before this point leaves it 0.
-    if (WaitReply(pEntry, nSequence, dwTimeoutMs, pReply))
+    // Any failed wait, for the turn or for the reply, sets the time-out flag, including a stop or
+    // a lost connection; a refused or failed send leaves it 0.
+    if (WaitReply(pEntry, nSequence, dwLeftMs, pReply))
         return 1;
     *pTimedOut = 1;
     return 0;
@@ -977,7 +1040,9 @@
 }
 
 // Replaces whatever the slot was waiting for: an entry has one reply slot, so arming it for a new
-// message ends the wait for the previous one.
+// message ends the wait for the previous one. SendRequestWait holds the entry's reply turn
+// meanwhile, so its requests do not cut each other off; code that calls SendMessage directly with
+// bNeedEcho takes no turn and has to see to that itself.
 void CMsgSocket::ArmReply(uint32_t nSequence, ConnectionEntry* pEntry)
 {
     if (nSequence)
